The test for unusable hashed-char-ngrams parameters checks only that building the extractor fails. Its comment says that Setup refuses a bad size and Init a bad id_dim, but a misspelled feature name passes just as well, and so does a check that has moved to another step. Make the test tell these failures apart. Also check that the smallest usable values, a size of 1 and an id_dim of 1, still work, and that an offset fails at the expected step when its nested feature is missing, unknown or badly parameterised.

The Extractor helper in this test reduces the whole life of a description to one flag. Its constructor chains Parse, Setup and Init with &&, stores the result in ok_, and requests workspaces only when all three succeed. For the tests that expect success this is enough. For the test that expects failure it is not, because the flag says that something went wrong but not where.

UnusableParametersFailTheModel depends on exactly that missing information. Its comment states that a bad size is refused by Setup and a bad id_dim by Init, yet the only assertion is EXPECT_FALSE(extractor.ok()). The statement about the steps is therefore documentation that nothing verifies. The test also drops the captured standard error, so even the log text that could reveal the reason is gone.

A concrete input shows the weakness. Suppose a case is mistyped as hashed-char-ngram(size=0), without the final s. Parse returns false because no feature has that name, the && chain stops, ok_ becomes false, and the present assertion passes although the size is never looked at. When the helper reports the step, the same description yields "Parse", and an expectation of "Setup" fails at once. The correct spelling, hashed-char-ngrams(size=0), yields "Setup".

The second weakness concerns the step itself. If the size check moved from Setup to Init, ok_ would still be false and the test would stay green. The order matters to a model, because Setup is where the n-gram cutter is probably built, and that cutter treats a size that is not positive as a failed check, which ends the process instead of returning false. So I want the test to hold the refusal to the place where the comment puts it.

I replace the flag with the name of the refusing step, which is empty when the description is accepted. ok() then becomes a question about whether that name is empty, so the tests that call it keep their meaning. The && chain turns into an if and else-if sequence with the same order and the same early stop, and RequestWorkspaces sits in the final else, where it still runs only after a successful Init.

An enum would be the more typical choice for such a state. I prefer a string here because a mismatch then prints "Init" against "Setup", whereas a plain enum would print as bare numbers unless I also wrote a printer for it. The values are used only inside this test, so the weaker typing costs little: a misspelled expectation simply fails. Another option is to match the captured log text, but that would tie the test to the wording of messages and to how the log is configured.

Capturing standard error is needed in more than one test now, so it moves into a small function, RefusedBy, which builds the extractor inside the capture and returns the step. That keeps each expectation on one description and one step. The assertion does not become looser: comparing with a non-empty step name implies that ok() is false, so the four present descriptions are checked more strictly than before.

Two more descriptions belong next to them. One has both size=0 and id_dim=0 and must report "Setup", because Setup runs before Init and so the size is judged first. The other is the misspelled name from above, which must report "Parse". That second case shows that the helper really separates a wrong name from a wrong parameter, which is the point of the whole change.

A test of refusals should also hold the accepting side of the limit, since a check written as "below 2" would still refuse every bad value listed. With size=1 the word "cat" gives three n-grams, "c", "a" and "t", and therefore three buckets modulo the default of 10000. With id_dim=1 and use_outside=true every hash falls into bucket 0, because any number modulo 1 is 0. The domain is then 2, and a focus outside the sentence gives the value 1.

The offset feature deserves the same treatment, because it fails on behalf of others. Nested features are instantiated in the Setup of the enclosing function and not while the text is parsed, so offset(1).no-such-feature gets through Parse and is refused by Setup, whereas an unknown name at the top level is refused by Parse. An offset with no nested feature at all is also turned away in Setup. With the single flag, these cases look the same as any other failure.

A nested hashed-char-ngrams should report the step it reports on its own. With size=0 the inner Setup returns false and the offset passes that on, so the answer is "Setup". With id_dim=0 the inner Setup succeeds and the inner Init refuses, so the answer is "Init". If the offset ever ignored the result of a nested step, one of these two expectations would show it, either through an empty string or through the wrong step.

The comments have to follow. The opening comment describes what the helper does with a description, so it should mention that a refusal is attributed to a step. The remark about capturing standard error moves to RefusedBy, where the capture now happens, and the comment on the parameter test explains why the step is compared and not only the failure. The features themselves need no change, because all the expected steps follow from how they behave today.

@@ -2,8 +2,9 @@
  * Checks the sentence features by running textual feature descriptions over small sentences and
  * comparing the extracted values. The Extractor helper takes a description through registration,
  * parsing, setup and initialization, and its Values method then does what a model does per
- * sentence: reset the workspaces, preprocess, extract. The n-gram cutter is also tested directly,
- * without a description.
+ * sentence: reset the workspaces, preprocess, extract. For a description that is refused, the
+ * helper names the step that refused it. The n-gram cutter is also tested directly, without a
+ * description.
  */
 #include "nlp/brell/components/common/mobile/features/sentence_features.h"
 
@@ -48,12 +49,19 @@
   // first failure, and workspaces are requested only from an extractor that was fully initialized.
   explicit Extractor(const std::string& fml) {
     RegisterSentenceFeatureFunctions();
-    ok_ = extractor_.Parse(fml) && extractor_.Setup(&context_) &&
-          extractor_.Init(&context_);
-    if (ok_) extractor_.RequestWorkspaces(&registry_);
-  }
-
-  bool ok() const { return ok_; }
+    if (!extractor_.Parse(fml)) {
+      refused_by_ = "Parse";
+    } else if (!extractor_.Setup(&context_)) {
+      refused_by_ = "Setup";
+    } else if (!extractor_.Init(&context_)) {
+      refused_by_ = "Init";
+    } else {
+      extractor_.RequestWorkspaces(&registry_);
+    }
+  }
+
+  bool ok() const { return refused_by_.empty(); }
+  const std::string& refused_by() const { return refused_by_; }
   int64_t domain(int i = 0) const {
     return extractor_.feature_type(i)->GetDomainSize();
   }
@@ -76,8 +84,18 @@
   TaskContext context_;
   SentenceExtractor extractor_;
   WorkspaceRegistry registry_;
-  bool ok_ = false;
+  // "Parse", "Setup" or "Init"; empty when the description was accepted.
+  std::string refused_by_;
 };
+
+// The step that refuses the description, or the empty string. Standard error is captured around
+// the construction and dropped, which keeps the expected error messages out of the test output.
+std::string RefusedBy(const std::string& fml) {
+  testing::internal::CaptureStderr();
+  const Extractor extractor(fml);
+  testing::internal::GetCapturedStderr();
+  return extractor.refused_by();
+}
 
 TEST(CapitalizationTest, CategoriesOfWordsAndPositions) {
   // In the last case the byte 0xC3 announces two bytes but only one is left, so the character is
@@ -176,19 +194,34 @@
   EXPECT_THAT(outside.Values(sentence, -1), ElementsAre(10000));
 }
 
-// A bad size is refused by Setup and a bad id_dim by Init; both leave ok() false. Standard error
-// is captured around the construction and dropped, which keeps the expected error messages out of
-// the test output.
+// A bad size is refused by Setup and a bad id_dim by Init. The step is compared and not only the
+// failure, since a misspelled feature name fails too, but in Parse.
 TEST(HashedCharNgramsTest, UnusableParametersFailTheModel) {
-  for (const char* fml : {"hashed-char-ngrams(id_dim=0)",
-                          "hashed-char-ngrams(id_dim=-5,use_outside=true)",
-                          "hashed-char-ngrams(size=0)",
-                          "hashed-char-ngrams(size=-1)"}) {
-    testing::internal::CaptureStderr();
-    Extractor extractor(fml);
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(extractor.ok()) << fml;
-  }
+  EXPECT_EQ(RefusedBy("hashed-char-ngrams(id_dim=0)"), "Init");
+  EXPECT_EQ(RefusedBy("hashed-char-ngrams(id_dim=-5,use_outside=true)"),
+            "Init");
+  EXPECT_EQ(RefusedBy("hashed-char-ngrams(size=0)"), "Setup");
+  EXPECT_EQ(RefusedBy("hashed-char-ngrams(size=-1)"), "Setup");
+  // Setup runs before Init, so the size is judged first.
+  EXPECT_EQ(RefusedBy("hashed-char-ngrams(size=0,id_dim=0)"), "Setup");
+  EXPECT_EQ(RefusedBy("hashed-char-ngram(size=0)"), "Parse");
+}
+
+// The accepting side of the same limits.
+TEST(HashedCharNgramsTest, SmallestUsableParameters) {
+  const Sentence sentence = MakeSentence({"cat"});
+  Extractor one_character("hashed-char-ngrams(size=1)");
+  ASSERT_TRUE(one_character.ok());
+  EXPECT_THAT(one_character.Values(sentence, 0),
+              ElementsAre(Bucket("c", 10000), Bucket("a", 10000),
+                          Bucket("t", 10000)));
+
+  // Every hash falls into bucket 0, and 1 marks a focus outside the sentence.
+  Extractor one_bucket("hashed-char-ngrams(id_dim=1,use_outside=true)");
+  ASSERT_TRUE(one_bucket.ok());
+  EXPECT_EQ(one_bucket.domain(), 2);
+  EXPECT_THAT(one_bucket.Values(sentence, 0), ElementsAre(0));
+  EXPECT_THAT(one_bucket.Values(sentence, 1), ElementsAre(1));
 }
 
 TEST(WordByteTest, BytesFromEitherEnd) {
@@ -225,6 +258,16 @@
   EXPECT_THAT(extractor.Values(sentence, 1), ElementsAre(3, 256));
 }
 
+// Nested features are created in the Setup of the offset, so an unknown nested name is refused
+// there, while an unknown name at the top is refused by Parse.
+TEST(OffsetTest, UnusableNestedFeaturesFailTheModel) {
+  EXPECT_EQ(RefusedBy("offset(1)"), "Setup");
+  EXPECT_EQ(RefusedBy("offset(1).no-such-feature"), "Setup");
+  EXPECT_EQ(RefusedBy("no-such-feature"), "Parse");
+  EXPECT_EQ(RefusedBy("offset(1).hashed-char-ngrams(size=0)"), "Setup");
+  EXPECT_EQ(RefusedBy("offset(1).hashed-char-ngrams(id_dim=0)"), "Init");
+}
+
 }  // namespace
 }  // namespace mobile
 }  // namespace nlp_brell
